When starting the game from a relative directory fails with an exception, the spawn tests leave the process in that test's temporary directory. A later test that asks for the working directory can then fail for a reason unrelated to its own subject. A test that changes the working directory should put it back however the call under test ends, so that one failure stays one failure.

`RelativeDirectoryIsResolvedBeforeTheChange` saves the working directory in `old`, moves to `dir_`, calls `zol::start_beside("rel", "ZolMain.exe", {})` and moves back on the next line. `start_beside` is declared to throw `PlatformError` when the program can't be started, and this test has no `try`. If relative directories ever stop being resolved properly, which is the regression the test exists for, the exception skips `fs::current_path(old)`. GoogleTest normally catches the exception and carries on with the next test in the same process, now standing in `dir_`.

That does harm because `dir_` is the test's temporary directory, which the fixture probably deletes in its teardown. Take a run that starts in `/work` with `dir_` at `/tmp/zol-spawn-abc`. When the call throws under the present lines, the process stays in `/tmp/zol-spawn-abc`. If `NeverFallsBackToWorkingDirectoryOrPath` runs next, its own `fs::current_path()` asks for a directory that no longer exists and throws before `start_beside` is reached. With the new lines, unwinding takes the process back to `/work` before the exception leaves the test body, so the second test starts from a valid directory. When the call succeeds, the process is back in `/work` before the record is read, under both the present and the new lines.

I tie the restore to scope with a small class, `ScopedWorkingDirectory`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A `try`/`catch` around the call would also work, but it would have to restore on two paths and rethrow, and the next test that changes directory would need the same care again. In the relative test I give the object a block of its own, because the comment there promises that the directory is restored before the record is read. `pid` therefore has to be declared outside that block.

The decoy test already catches `PlatformError`, so its restore is reached for the failure it expects. Any other exception type would still skip it, and two ways of doing the same thing invite the weaker one to be copied, so it uses the class as well. There the object lives to the end of the test body. The check on `msg` does not depend on the working directory, and the record path is probably absolute, since the child has to find it from another directory. The directory is still entered before `PATH` is changed, so a failure to enter it leaves `PATH` untouched.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overload of `fs::current_path` and reports a failed return with a non-fatal `EXPECT_FALSE`, so the problem shows up in the test that caused it. Copying is deleted, since a copy would restore twice. The existing assertions on arguments, child directory and message stay as they are, and they already pin down what `start_beside` has to do.

@@ -152,14 +152,35 @@
   EXPECT_NE(sid, getsid(0));
 }
 
+// Enters a directory and returns to the previous one at the end of the scope, also when the call
+// under test throws: a later test must not start in a temp directory that is gone by then.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // May run during unwinding, so a failure is reported, not thrown.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(SpawnTest, RelativeDirectoryIsResolvedBeforeTheChange) {
   fs::path game_dir = make_dir("rel", "ZolMain.exe");
-  fs::path old = fs::current_path();
-  // From dir_, rel names game_dir; the working directory is restored before the record is read,
-  // and the child must still report the absolute path.
-  fs::current_path(dir_);
-  pid_t pid = zol::start_beside("rel", "ZolMain.exe", {});
-  fs::current_path(old);
+  pid_t pid = -1;
+  {
+    // From dir_, rel names game_dir; the working directory is restored before the record is read,
+    // and the child must still report the absolute path.
+    ScopedWorkingDirectory in_dir(dir_);
+    pid = zol::start_beside("rel", "ZolMain.exe", {});
+  }
   Record r = wait_for_record(pid);
   EXPECT_EQ(r.args, (std::vector<std::string>{"ZolMain.exe"}));
   EXPECT_EQ(r.cwd, game_dir.string());
@@ -223,11 +244,10 @@
 TEST_F(SpawnTest, NeverFallsBackToWorkingDirectoryOrPath) {
   fs::path decoy = make_dir("decoy", "ZolMain.exe");
   fs::path empty = make_dir("empty", nullptr);
-  fs::path old = fs::current_path();
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The decoy is both the working directory and the only PATH entry, yet start_beside on the empty
   // directory must still report not found.
-  fs::current_path(decoy);
+  ScopedWorkingDirectory in_decoy(decoy);
   setenv("PATH", decoy.c_str(), 1);
 
   std::string msg;
@@ -236,7 +256,6 @@
   } catch (const zol::PlatformError& e) {
     msg = e.what();
   }
-  fs::current_path(old);
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_NE(msg.find("nicht gefunden"), std::string::npos) << msg;
   // No record file is expected: the decoy copy must not have been started.
